When a photo's Exif data has no usable ApertureValue, the camera record ends up without an f-number, even if the FNumber tag (33437) states it directly. Please use FNumber in that case, so that the aperture of such pictures is known. Photos with a usable ApertureValue must keep the f-number they get today, and nonsensical values, such as zero or f/64 and above, should still count as unknown.

The f-number in readShootingValues comes from a single source. The code looks up tagApertureValue, and if its value is below 12 it decodes the APEX figure into info.fNumber and sets info.hasFNumber. If the entry is missing, has another type, is 12 or more, or is NaN, nothing is stored. Exif also defines FNumber, tag 33437, which holds the f-number as a plain real value, but this step does not consult it. A file that carries only FNumber therefore loses information that is written in it in its simplest form. In CameraInfo a value means nothing while its flag is 0, so users of the record have to treat the aperture as unknown.

I keep ApertureValue first and use FNumber only when ApertureValue gives nothing usable. The opposite order is tempting, because FNumber needs no decoding and is often the less rounded figure. However, it would slightly change the stored number for pictures that carry both tags, and nothing here calls for that. I also fall back when ApertureValue is present but rejected, not just when it is missing. An entry that holds NaN says nothing about the lens, so it should not block a sound FNumber beside it.

FNumber needs its own range check. The existing limit of 12 on the APEX value corresponds to f/64, since 2 to the power of 6 is 64, so the plain value has to be below 64 to follow the same rule. It also has to be above 0, because a zero there probably means that the camera does not know the aperture, as with a lens that reports nothing. NaN fails both comparisons. With two sources and two ranges the logic deserves a small function of its own, readFNumber, which readShootingValues calls at the point where the aperture is handled now. The tag number joins the local ExifTag enum next to tagExposureTime. I leave info.valid alone, because the aperture step does not set it today and CameraInfo does not count the f-number among the values that do.

Take a cleared record and an Exif directory with FNumber 2.8 and no ApertureValue. Today fNumber stays 0 and hasFNumber stays 0; afterwards they are 2.8 and 1. With ApertureValue 4 and FNumber 4.1, the result is f/4 both before and after, because the APEX value is still taken first. With ApertureValue 13 and FNumber 90.5, both are out of range and the flag stays 0, as it does now.

A test should pin down those three cases, plus an ApertureValue of NaN beside an FNumber of 5.6, which should now give 5.6. The bounds are worth checking with FNumber alone: 0 and 64 must leave hasFNumber at 0, while 63 must be accepted. An FNumber entry stored as a SHORT should count as absent, since realValue only returns floating-point entries.

@@ -29,6 +29,7 @@
 // EXIF tags read here beyond those the TIFF library names.
 enum ExifTag : int {
     tagExposureTime = 33434,
+    tagFNumber = 33437,
     tagExposureProgram = 34850,
     tagIsoSpeedRatings = 34855,
     tagRecommendedExposureIndex = 34866,
@@ -278,6 +279,25 @@
     if (makerIs(maker, "PENTAX") || makerIs(maker, "ASAHI")) {
         if (readPentaxMakerNote(exif, candidate) && !info.hasExposureIndex && candidate != 0)
             setIso(info, candidate);
+    }
+}
+
+// The APEX ApertureValue, else FNumber; only f-numbers below 64 count.
+void readFNumber(CameraInfo& info, const TiffDirectory* exif) {
+    const float* aperture = realValue(exif, tagApertureValue);
+    // The f-number is 2 to the power of half the APEX value, so 4 gives f/4. Values of 12 and up,
+    // which would mean f/64 or more, are ignored, and NaN fails the comparison too.
+    if (aperture && *aperture < 12) {
+        info.fNumber = static_cast<float>(std::exp(static_cast<double>(*aperture) * kLn2 / 2));
+        info.hasFNumber = 1;
+        return;
+    }
+    // FNumber holds the f-number itself, so the same limit is 64 here. Zero cannot be a real
+    // aperture and is taken as unknown.
+    const float* fNumber = realValue(exif, tagFNumber);
+    if (fNumber && *fNumber > 0 && *fNumber < 64) {
+        info.fNumber = *fNumber;
+        info.hasFNumber = 1;
     }
 }
 
@@ -309,13 +329,7 @@
         info.flashFired = (*flash & 7) != 0 ? 1 : 0;
         info.hasFlash = 1;
     }
-    const float* aperture = realValue(exif, tagApertureValue);
-    // The f-number is 2 to the power of half the APEX value, so 4 gives f/4. Values of 12 and up,
-    // which would mean f/64 or more, are ignored, and NaN fails the comparison too.
-    if (aperture && *aperture < 12) {
-        info.fNumber = static_cast<float>(std::exp(static_cast<double>(*aperture) * kLn2 / 2));
-        info.hasFNumber = 1;
-    }
+    readFNumber(info, exif);
     // A sharpness the maker note already gave, or reported as automatic,
     // wins over the Exif tag.
     const uint16_t* sharpness = shortValue(exif, tagSharpness);
